The store tests use queries whose values are written into the text, as the status query does with user '1' and section 'Status'. SetSQL and SetSQLKey also take a text with ? placeholders and the values for them, and these tests do not cover that form. A mistake in value order, or values left over from an earlier query, would go unnoticed. Please cover bound values for the status list, settings and new-task classes: fetching, data binding, matching by number and by key, and writing a changed row back. The existing checks should stay as they are.

The shared query constant, kStatusQuery, carries its conditions as literals: SetUser='1' and SetSettingSection = 'Status' stand inside the text. The tests that use it hand SetSQL a bare string, so the Query that reaches the class has an empty list of values. That exercises opening a set and counting its rows, but it says nothing about what happens to values that travel beside the text.

SetSQL and SetSQLKey both take a Query, which is a text plus a vector of Value for its ? placeholders, and the declared contract is that the values are bound in their order. Program code that looks up a task by its key or a setting by its section probably relies on this form, because it avoids building the text by hand. The need here is a gap in the tests, not a fault I can point to in the classes. I therefore expect the new cases to hold with the program as it stands.

The most direct check is equivalence. I keep kStatusQuery untouched and place next to it the same statement with ? for the user and ? for the section. With the values "1" and "Status" it has to select exactly what the literal text selects. That gives me an expected result without writing the contents of the test store into the file, where they would go stale if the store's rows changed.

A count alone is a weak comparison, because six wrong rows also count as six. I want the setting names of both sets compared row by row, which also covers the ORDER BY. This calls for a small helper that walks a set from its current row to EOF_ and collects one column as text. It leaves out MoveFirst on purpose: a freshly opened set already stands on its first row, and a move on an empty set might throw.

The equivalence test fetches through clsStatusList with GetDataKEY and then through clsSettings with GetData. Both classes take their query from SetSQL, but they have separate fetch methods, so a version that drops the values in one of them would slip past a test of the other. Requiring six names from the literal query first prevents the comparison from passing on two empty lists.

Order deserves its own case. For the text with SetUser=? and SetSettingSection = ?, the values "1" and "Status" give 6 rows. The values "Status" and "1" ask for user 'Status' in section '1', and the store should have no such row, so the count is 0. If the values were bound in reverse, the two results would swap. The swapped query is still a valid one, so GetData has to return true with an empty set and no fault may be recorded.

The same test then calls SetSQL(kStatusQuery) on the same object and expects 6 again. The literal text has no placeholder, so the two values from the previous query have to be gone by then. If the class replaced only the text and kept the old values, the engine would probably refuse the surplus values, or they would go unnoticed until a later query picked them up. Reusing one object is the cheapest way to pin that down.

Data binding is another way into the same query. Class_GetDataMember opens the set for the member "Recordset" with its own cursor and lock settings, so it deserves a case with placeholders too. That case expects a non-null set, a count of 6, six names when the set is walked, and no fault. I leave the matching of the member name alone, since the comment about "recordset" and "Recordset" already belongs to a test of its own.

The writer class holds two queries, one from SetSQL and one from SetSQLKey, and each can carry values. I give the first a number, tskImp= ? with 6, and the second a key, tskGUIDID = ?. Two tasks go in, one with importance 6 and one with importance 5. Fetching by number must then give only the first key, which shows that a 32-bit integer arrives as something the column can be compared with.

The key in that test is K'1? and the description is What's left to write? and both are chosen deliberately. Written into a literal text, the apostrophe would end the string early. A question mark in a value could also be mistaken for a placeholder by code that rewrites the text. As bound values, both are plain characters, so GetDataKEY has to return one row whose description matches exactly. Pointing SetSQLKey at K2 with the same text then has to return the other row.

The last case covers changing a row found through a bound key. It adds K1 and K2, fetches K2, assigns a new tskDesc, and calls Update and UpdateBatch. It then reads both rows with readOne, which goes to the store past the component's own layer. K2 must hold "File the final report" and K1 must still hold "Write the report". Checking the neighbour matters, because a write-back that touched more than the fetched row would otherwise pass.

I considered turning kStatusQuery itself into the placeholder form, which would cover binding in the existing tests at once. That would lose the literal form there and leave nothing to compare against. A parameterised test over both forms is possible too, but the swapped values, the reused object and the writer's two queries do not share one shape, so plain tests are easier to read. Adding a task takes the same six calls in two tests, so that goes into a second helper.

I leave out the case where the number of values does not match the number of placeholders. It probably ends as a store failure on the error path, but neither the number nor the wording of that fault is promised by what I know of the interface. A check on it would be a guess. The cases I do write stay within the declared contract: values are bound in order, they replace the earlier ones, and they are never read as part of the text.

What remains is small. The opening comment says that the tests check the row count, and it should now also mention placeholder values and the rows themselves. The file uses std::string, std::vector, int32_t and Query by name, so it should include their headers directly and not depend on TestEnv.h bringing them in. Nothing outside the tests needs to move, and the checks already in place keep their text and their expected values.

@@ -2,13 +2,17 @@
  * Checks how the store-backed list classes fetch rows through SetSQL and then GetData or
  * GetDataKEY, and what they report when that fails. Each fixture builds on TestEnv and decides
  * whether a store and a settings file exist before the test starts. The tests set the query first,
- * then fetch, then check the row count, the files on disk and the faults the test reporter
- * recorded.
+ * written out in full or with values for its ? placeholders, then fetch, then check the row count
+ * or the rows themselves, the files on disk and the faults the test reporter recorded.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/globals/SessionGlobals.h"
 #include "store/DataSource.h"
+#include "store/Query.h"
 #include "store/clsNewTask.h"
 #include "store/clsSettings.h"
 #include "store/clsStatusList.h"
@@ -21,6 +25,29 @@
 // Every row-count check below expects six rows from this query in the test store.
 constexpr const char* kStatusQuery =
     "SELECT * from Settings WHERE SetUser='1' and SetSettingSection = 'Status' ORDER BY setSettingDisplayOrd";
+
+// The same query with placeholders for the user and the section, in that order.
+constexpr const char* kSettingsQuery =
+    "SELECT * from Settings WHERE SetUser=? and SetSettingSection = ? ORDER BY setSettingDisplayOrd";
+constexpr const char* kTasksByImp = "SELECT * from TASKS WHERE tskImp= ?";
+constexpr const char* kTaskByKey = "SELECT * from TASKS WHERE tskGUIDID = ?";
+
+// One column as text, from the current row on; the set is left at its end.
+std::vector<std::string> columnOf(const RecordsetPtr& rst, const std::string& name) {
+    std::vector<std::string> texts;
+    for (; !rst->EOF_(); rst->MoveNext()) texts.push_back(rst->Fields(name).value().toText());
+    return texts;
+}
+
+// Adds one task through an open set of TASKS and writes it to the store.
+void addTask(const RecordsetPtr& rst, const std::string& key, const std::string& desc, int32_t imp) {
+    rst->AddNew();
+    rst->Fields("tskGUIDID") = key;
+    rst->Fields("tskDesc") = desc;
+    rst->Fields("tskImp") = imp;
+    rst->Update();
+    rst->UpdateBatch(adAffectAllChapters);
+}
 
 class StoreNotYetLocated : public TestEnv {
 protected:
@@ -90,6 +117,41 @@
     EXPECT_EQ(reporter().faults().size(), 2u);
 }
 
+// Bound values give the rows of the written-out text, in the same order, through either fetch.
+TEST_F(TestEnv, BoundValuesGiveTheRowsOfTheWrittenOutText) {
+    clsStatusList statuses;
+    statuses.SetSQL(kStatusQuery);
+    RecordsetPtr written;
+    ASSERT_TRUE(statuses.GetDataKEY(written));
+    const auto names = columnOf(written, "SetSettingName");
+    ASSERT_EQ(names.size(), 6u);
+
+    statuses.SetSQL(Query(kSettingsQuery, {"1", "Status"}));
+    RecordsetPtr bound;
+    ASSERT_TRUE(statuses.GetDataKEY(bound));
+    EXPECT_EQ(columnOf(bound, "SetSettingName"), names);
+
+    clsSettings settings;
+    settings.SetSQL(Query(kSettingsQuery, {"1", "Status"}));
+    ASSERT_TRUE(settings.GetData(bound));
+    EXPECT_EQ(columnOf(bound, "SetSettingName"), names);
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
+TEST_F(TestEnv, BoundValuesKeepTheirOrderAndGoWithTheirText) {
+    clsSettings settings;
+    RecordsetPtr rst;
+    // The right values the wrong way round match no row, which is no fault.
+    settings.SetSQL(Query(kSettingsQuery, {"Status", "1"}));
+    ASSERT_TRUE(settings.GetData(rst));
+    EXPECT_EQ(settings.GetRowCount(), 0);
+    // The next text has no placeholders; the values of the last one are gone with it.
+    settings.SetSQL(kStatusQuery);
+    ASSERT_TRUE(settings.GetData(rst));
+    EXPECT_EQ(settings.GetRowCount(), 6);
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
 // The member name is matched case by case: "recordset" gives null and clears the passed pointer,
 // while "Recordset" gives the set, and asking again gives the same pointer, so the class keeps one
 // set.
@@ -106,6 +168,17 @@
     statuses.Class_GetDataMember("Recordset", again);
     EXPECT_EQ(again, data);
     EXPECT_EQ(statuses.GetRowCount(), 6);
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
+TEST_F(TestEnv, BindingOpensAQueryWithBoundValues) {
+    clsStatusList statuses;
+    statuses.SetSQL(Query(kSettingsQuery, {"1", "Status"}));
+    RecordsetPtr data;
+    statuses.Class_GetDataMember("Recordset", data);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(statuses.GetRowCount(), 6);
+    EXPECT_EQ(columnOf(data, "SetSettingName").size(), 6u);
     EXPECT_TRUE(reporter().faults().empty());
 }
 
@@ -162,5 +235,47 @@
     EXPECT_EQ(reporter().faults()[0].number, err::ObjectRequired);
 }
 
+TEST_F(TestEnv, TasksAreFoundByBoundNumberAndKey) {
+    // An apostrophe or a question mark inside a value is a plain character.
+    const std::string key = "K'1?";
+    const std::string desc = "What's left to write?";
+    clsNewTask tasks;
+    tasks.SetSQL(Query(kTasksByImp, {6}));
+    tasks.SetSQLKey(Query(kTaskByKey, {key}));
+    RecordsetPtr rst;
+    ASSERT_TRUE(tasks.GetData(rst));
+    EXPECT_EQ(tasks.GetRowCount(), 0);
+    addTask(rst, key, desc, 6);
+    addTask(rst, "K2", "File the report", 5);
+
+    ASSERT_TRUE(tasks.GetData(rst));
+    EXPECT_EQ(columnOf(rst, "tskGUIDID"), std::vector<std::string>{key});
+    ASSERT_TRUE(tasks.GetDataKEY(rst));
+    EXPECT_EQ(columnOf(rst, "tskDesc"), std::vector<std::string>{desc});
+    // The same text with another value finds the other row.
+    tasks.SetSQLKey(Query(kTaskByKey, {"K2"}));
+    ASSERT_TRUE(tasks.GetDataKEY(rst));
+    EXPECT_EQ(columnOf(rst, "tskDesc"), std::vector<std::string>{"File the report"});
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
+TEST_F(TestEnv, ARowFoundByABoundKeyIsChangedAlone) {
+    clsNewTask tasks;
+    tasks.SetSQL(Query(kTasksByImp, {6}));
+    tasks.SetSQLKey(Query(kTaskByKey, {"K2"}));
+    RecordsetPtr rst;
+    ASSERT_TRUE(tasks.GetData(rst));
+    addTask(rst, "K1", "Write the report", 6);
+    addTask(rst, "K2", "File the report", 6);
+
+    ASSERT_TRUE(tasks.GetDataKEY(rst));
+    rst->Fields("tskDesc") = "File the final report";
+    rst->Update();
+    rst->UpdateBatch(adAffectAllChapters);
+    EXPECT_EQ(readOne("SELECT tskDesc FROM TASKS WHERE tskGUIDID='K2'"), "File the final report");
+    EXPECT_EQ(readOne("SELECT tskDesc FROM TASKS WHERE tskGUIDID='K1'"), "Write the report");
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
 }  // namespace
 }  // namespace qv
